Make the benchmark inputs identical whichever compiler and standard library build them. The inputs come from fixed seeds so that every run measures the same bytes. Today, though, the names, coordinates, scores and balances in the records, and the decimal, full-precision and exponent number literals, can differ between toolchains, so results from two builds cannot be compared fairly. Each of these values should follow from the seed alone. Ranges, digit counts and literal forms should stay as they are, apart from rounding at the range ends. The values themselves may change once, but small integers must keep today's text.

The header promises inputs made from a fixed seed so that every run measures the same bytes. That holds for repeated runs of one binary, but not for two binaries built by different toolchains. The engine is not the cause, because the standard specifies the output sequence of `std::mt19937_64` exactly. The differences come from how the code consumes the draws and how it turns them into text.

The first cause is evaluation order. C++ does not fix the order in which the operands of `+` or the arguments of a function call are evaluated. The record's `name` calls `pick` on both sides of a concatenation, and the line that writes `lat` and `lng` calls `uniform` twice in one expression. In `makeNumbers`, the `ShortDecimal` case draws the precision and the value as two arguments of one `std::snprintf` call. The `Exponent` case makes three draws in a single argument list.

Two consecutive draws, 0 and then 1, show the effect on `name`. A compiler that works from left to right takes the first entry of the first-name list and the second entry of the surname list. A compiler that works from right to left takes the second first name and the first surname. Both are correct C++, yet the strings differ, and they can differ in length too, so even the byte count of the input can change.

The second cause is `std::uniform_real_distribution`. The standard describes the distribution it must produce, but not the algorithm, so two libraries may map the same engine output to different doubles. Usually the gap is probably a few units in the last place, and rounding to two or six decimals hides most of that. The `FullPrecision` case prints with `%.17g`, however, which exists to tell neighbouring doubles apart, so there any such gap reaches the text.

I considered keeping the distribution and only splitting the expressions into statements. That fixes the order of the draws but leaves the mapping to the library. Replacing it with my own `low + (high - low) * unit` in doubles is better, but still not safe, because a compiler may fuse the multiplication and the addition into one operation with a single rounding. I would rather avoid floating point wherever the result is only a short decimal.

So the decimal fields come from integers. A new helper, `decimal`, takes the range and the number of decimals, draws a whole number of units of the last decimal place, and writes the digits with the point inserted. The engine output is reduced with `%`, as the rest of the generators already do. The widest span here is 2000 at six decimals, or 2 billion units, so the bias from the modulo is negligible against a 64-bit draw.

Take a latitude whose draw leaves the remainder 89500000 after division by 180000000. The units are -90000000 plus 89500000, which is -500000, and the text is `-0.500000`. The sign has to be written separately, because the integer part is 0 and would lose it. A remainder of 90000042 gives 42 units, and the fraction needs four zeros in front to become `0.000042`. These two cases are where such a helper most easily goes wrong.

For `ShortDecimal`, suppose the two draws are 10 and 1234567. The present line yields two decimals if the precision is drawn first and four if the value is drawn first. In both cases the value is practically -1000, since either draw is tiny next to 2^64, so the text is probably `-1000.00` or `-1000.0000`. With the precision drawn in its own statement and the value taken from `decimal`, the precision is 2, the remainder of 1234567 by 200000 is 34567, and the text is always `-654.33`.

`FullPrecision` really needs a double, so it gets its own helper. The top 53 bits of one draw convert to a double exactly, and the factor 1e6 / 2^53 is exact as well, which leaves one multiplication with one well-defined IEEE rounding. The sign comes from the lowest bit, which the shift discards anyway. There is no addition to fuse with. A draw of 2^63 gives 2^52 times the factor, so the literal is `500000`, and 2^63 + 1 gives `-500000`. The printing stays with `%.17g`, which relies on the C library rounding correctly; the ones in common use probably all do.

For `Exponent`, the present code multiplies a factor by `std::pow` and lets `%.*e` split the product again. The accuracy of `std::pow` is another thing that varies between libraries. Since the factor and the power are drawn separately, the literal can be assembled from them directly: `decimal` writes the factor, and the power is printed with an explicit sign and at least two digits. A factor of 1.5 with the power -7 still reads `1.5e-07`, and zero decimals still give the form `4e+12`.

The range ends shift slightly. Today a score close to 100 can round up to `100.000`, and an exponent factor just under 10 can round up and carry into the next power of ten. With integer units the upper bound is excluded, so a score ends at `99.999` and the power never exceeds 39. All these texts are ordinary JSON numbers, so I see no consequence for the benchmarks that read them.

`SmallInteger` needs no fix, but it fits `decimal` with zero decimals: -100000 plus the remainder by 200000 is the same arithmetic as today, and the digits come out the same. Moving it there removes the shared `text` buffer from the loop. Each decimal also takes exactly one draw, which is probably what the distribution takes for a 64-bit engine. Where a compiler already evaluates from left to right, the other fields of a record should therefore keep their values.

The rule has to outlive this change, so the comment at the top of the source should state it beside the warning about draw order: where operands can be evaluated in any order, at most one may draw, and no library distribution is used. Without `std::pow`, `<cmath>` has no purpose, and the fixed-width integers call for `<cstdint>`. The signatures stay as declared, so callers such as the number and writer benchmarks compile unchanged. Timings on the affected inputs should be measured afresh before they are compared with older ones.

A test should pin the full text of a few records and a few literals of every `NumberKind`, and run under at least two compilers with different standard libraries. It should also check the form of the literals: the number of decimals, a leading zero before the point, the sign on values between -1 and 0, and a signed exponent of at least two digits. For `SmallInteger`, comparing against output from the present code shows that its bytes have not moved.

@@ -4,11 +4,13 @@
  * calls don't influence each other. Text is put together by plain concatenation with no escaping
  * step, so every word must already stand as it should in JSON. Each draw moves the engine on:
  * adding, removing or reordering one changes the values drawn after it, and with them the measured
- * input.
+ * input. The values must not depend on the compiler or the standard library either. So where
+ * operands or arguments may be evaluated in any order, at most one of them draws, and no
+ * distribution from <random> is used: the standard fixes the output of the engines only.
  */
 #include "inputs.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -24,16 +26,40 @@
   return choices.begin()[random() % choices.size()];
 }
 
-// Keeps trailing zeros, so 12.5 with three decimals becomes 12.500. The buffer is ample for the
-// ranges used here: a longitude such as -179.123456 takes 11 characters.
-std::string fixed(double value, int decimals) {
+// Gives a number from low up to, but not including, high, with exactly this many decimals. Keeps
+// trailing zeros, so 12.5 with three decimals becomes 12.500; with no decimals there is no point.
+// Uses one draw. The number is counted in units of its last decimal place, so that no floating
+// point is involved and the digits are the same everywhere.
+std::string decimal(Random& random, std::int64_t low, std::int64_t high, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::uint64_t range = static_cast<std::uint64_t>((high - low) * scale);
+  // The cast comes before the addition because the draw is unsigned and would wrap around instead
+  // of going negative.
+  const std::int64_t units = low * scale + static_cast<std::int64_t>(random() % range);
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  // The sign is written on its own, since the integer part of -0.5 is 0 and has none.
+  std::string text = units < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  if (decimals == 0) return text;
+  const std::string fraction = std::to_string(magnitude % scale);
+  text += '.';
+  text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// Gives a double between -1e6 and 1e6. 17 significant digits are enough to tell any two doubles
+// apart. %g drops trailing zeros, so a literal can be shorter. Uses one draw: the upper 53 bits
+// make the magnitude and the lowest bit the sign. The factor is exact, so the product is rounded
+// just once, and there is no addition that a compiler could fuse with it.
+std::string fullPrecision(Random& random) {
+  const double factor = 1e6 / 9007199254740992.0;  // 2^53
+  const std::uint64_t bits = random();
+  const double magnitude = static_cast<double>(bits >> 11) * factor;
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%.17g", bits & 1 ? -magnitude : magnitude);
   return text;
-}
-
-double uniform(Random& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 std::string hex(Random& random, int digits) {
@@ -48,8 +74,9 @@
   Random random(42);
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i) {
-    std::string name = std::string(pick(random, {"Oskar", "Mia", "Jonas", "Zoë", "Ana"})) + " " +
-                       pick(random, {"Novak", "Jensen", "Müller", "Silva", "Kowalski"});
+    std::string name = pick(random, {"Oskar", "Mia", "Jonas", "Zoë", "Ana"});
+    name += ' ';
+    name += pick(random, {"Novak", "Jensen", "Müller", "Silva", "Kowalski"});
     std::string r = "{\"status\":\"";
     r += pick(random, {"open", "closed", "pending"});
     r += "\",\"tags\":[\"";
@@ -66,15 +93,17 @@
     r += pick(random, {"São Paulo", "Berlin", "Kraków", "Lyon", "Austin"});
     // The range is 10000 to 99999, so there are five digits and no leading zero.
     r += "\",\"zip\":\"" + std::to_string(random() % 90000 + 10000) + "\",\"geo\":{\"lat\":";
-    r += fixed(uniform(random, -90, 90), 6) + ",\"lng\":" + fixed(uniform(random, -180, 180), 6);
+    r += decimal(random, -90, 90, 6);
+    r += ",\"lng\":";
+    r += decimal(random, -180, 180, 6);
     r += "}},\"deleted_at\":null,\"uuid\":\"" + hex(random, 32) + "\",\"age\":";
     r += std::to_string(random() % 70 + 18);
     r += ",\"active\":";
     r += random() % 2 ? "true" : "false";
     r += ",\"locale\":\"";
     r += pick(random, {"ja-JP", "en-US", "de-DE"});
-    r += "\",\"score\":" + fixed(uniform(random, 0, 100), 3);
-    r += ",\"balance\":" + fixed(uniform(random, 0, 10000), 2) + "}";
+    r += "\",\"score\":" + decimal(random, 0, 100, 3);
+    r += ",\"balance\":" + decimal(random, 0, 10000, 2) + "}";
     records.push_back(std::move(r));
   }
   return records;
@@ -104,33 +133,35 @@
 std::vector<std::string> makeNumbers(size_t count, NumberKind kind) {
   Random random(11);
   std::vector<std::string> numbers;
-  char text[64];
   for (size_t i = 0; i < count; ++i) {
     switch (kind) {
       case NumberKind::SmallInteger:
-        // Gives -100000 to 99999. The cast comes before the subtraction because the draw is
-        // unsigned and would wrap around instead of going negative.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(random() % 200000) - 100000);
-        break;
-      case NumberKind::ShortDecimal:
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 5 + 2),
-                      uniform(random, -1000, 1000));
-        break;
+        // Gives -100000 to 99999.
+        numbers.push_back(decimal(random, -100000, 100000, 0));
+        break;
+      case NumberKind::ShortDecimal: {
+        const int decimals = static_cast<int>(random() % 5 + 2);
+        numbers.push_back(decimal(random, -1000, 1000, decimals));
+        break;
+      }
       case NumberKind::FullPrecision:
-        // 17 significant digits are enough to tell any two doubles apart. %g drops trailing zeros,
-        // so a literal can be shorter.
-        std::snprintf(text, sizeof text, "%.17g", uniform(random, -1e6, 1e6));
-        break;
-      case NumberKind::Exponent:
-        // A factor from 1 to 10 with zero to five decimals, times a power of ten from -40 to 39.
-        // With no decimals the point is missing too, as in 4e+12, and the exponent has at least
-        // two digits, as in 1.5e-07.
-        std::snprintf(
-            text, sizeof text, "%.*e", static_cast<int>(random() % 6),
-            uniform(random, 1, 10) * std::pow(10.0, static_cast<int>(random() % 80) - 40));
-        break;
-    }
-    numbers.push_back(text);
+        numbers.push_back(fullPrecision(random));
+        break;
+      case NumberKind::Exponent: {
+        // A factor from 1 to below 10 with zero to five decimals, times a power of ten from -40 to
+        // 39. With no decimals the point is missing too, as in 4e+12, and the exponent has a sign
+        // and at least two digits, as in 1.5e-07. The literal is put together from its parts,
+        // because the result of std::pow can differ between libraries.
+        const int decimals = static_cast<int>(random() % 6);
+        std::string number = decimal(random, 1, 10, decimals);
+        const int power = static_cast<int>(random() % 80) - 40;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", power);
+        number += suffix;
+        numbers.push_back(std::move(number));
+        break;
+      }
+    }
   }
   return numbers;
 }
